The startup repair code states the same facts in more than one place. The log line and the summary counts each work out for themselves which results are repaired, left alone or not worth mentioning. The "left … as it was" wording is written out three times, the status text picks singular or plural by hand although a helper for that exists, and the recording extension is spelled twice, once with its length as a bare number. Have each of these stated once, so that the log and the counts cannot drift apart. Log lines, status texts, counts and file selection must stay as they are.

The main problem is that the meaning of a repair result is decided twice. RepairLogLine looks at r.ok(), then at rebuilt, then at the RepairError causes, and returns an empty string for a finished file and for kCancelled. Run then asks nearly the same questions in a different shape to update the summary: an ok result adds 1 or 0 to repaired, and any error except kCancelled increments leftAlone.

The two decisions agree today, but only because two pieces of code happen to match. The summary's leftAlone field is meant to count files that are each told in the log, so a file that is counted must also have a line. If someone later adds a RepairError cause that deserves silence and handles it only in RepairLogLine, the status line reports a damaged file that the log never mentions. I want that agreement to follow from the structure of the code.

I therefore introduce a small enum, Fate, with three values: kRepaired, kLeftAlone and kUntold. A single function, FateOf, maps a result to one of them. An ok result is kRepaired when rebuilt is true and kUntold otherwise. A failed result is kUntold for kCancelled and kLeftAlone for anything else. RepairLogLine and Run both branch on that value and no longer inspect the result for this purpose.

A tempting shortcut is to let Run derive the counts from the log line, since an empty line already means that there is nothing to count. That would make the tally depend on text, and it would still need r.ok() to separate repaired files from the others. An enum names the three cases directly, and it gives the explanation of the silent case one place to live. RepairLogLine is also called with a path and a result and returns only a string, so changing what it returns is not an option.

Within RepairLogLine, the three failure branches each build "left " + path + " as it was: " and differ only in what follows. I keep that frame once in RepairLogLine and move the differing part to ReasonLeftAlone. It still checks kNotOurs and kDamaged and otherwise falls back to "could not repair it, ". The fallback matters because an Error can be made from words alone, without a cause code. Such a result matches no RepairError value, so FateOf yields kLeftAlone and the reason is the general one, exactly as the last return gives now.

Take the path /v/a.avi with a kDamaged error whose message is "no chunks". The present code reaches the second failure branch and returns "left /v/a.avi as it was: damaged beyond repair, no chunks", and Run increments leftAlone. With the new code FateOf gives kLeftAlone, ReasonLeftAlone gives "damaged beyond repair, no chunks", the frame around it produces the same line, and Run increments leftAlone once. With kCancelled instead, both versions return an empty line and leave both counters alone.

RepairStatusText has a smaller case of the same habit. When only leftAlone is positive, it compares the count with 1 and assembles the number itself, while the line just above uses Plural for the repaired count. Passing "damaged file left as it was" and "damaged files left as they were" to Plural gives "1 damaged file left as it was" for 1 and "3 damaged files left as they were" for 3, which are the present texts. The combined form for both kinds has no singular or plural, so I leave it alone.

The last repetition is the extension. IsLeftoverRebuild compares against ".avi" with the literal 4 used as an offset, a length and a lower bound, and RecordingsLeftBefore spells ".avi" again when it selects recordings. I name it kRecordingExtension and use it in both. Keeping it as a const char* means the comparison with entry.path().extension() converts the same way as it does with the literal.

With the extension named, the name check becomes simpler as well. I join the extension and media::kRepairSuffix into one ending, reject names shorter than it, and compare only the characters before the first 'X'. The present code needs npos as a marker for names that are too short, then a second bound of 4, then two compares. The new form needs one length check and one compare, because ".avi" contains no 'X' and the first 'X' is therefore still the one in the suffix.

The boundaries deserve care, because this function decides which files are removed. The suffix ".repair-XXXXXX" has 14 characters, so the joined ending has 18. For ".avi.repair-Ab12Cd", which is exactly 18 long, at is 4 now, both compares succeed and the result is true. In the new code the compare starts at position 0 over 12 characters and also succeeds. A name of 17 characters gives at equal to 3 and fails today, and it fails the new length check. "x.mp4.repair-Ab12Cd" fails in both because the text before ".repair-" is not ".avi".

The comment at the top of the file describes logging and tallying as separate steps, so I rewrite it to say that FateOf settles what a result means for both. The comments about finished files and cancelled rebuilds move to the kUntold value, where they cover the log and the counts together. All the new helpers sit in the unnamed namespace, so nothing outside has to change. The main window calls RepairStatusText with a summary, and that call gets the same strings as before.

Tests should pin down the texts and the selection, since this work must preserve them. For RepairLogLine I would check a rebuilt result, a finished one, each RepairError cause and an error without a cause. For RepairStatusText, counts of 1 and 2 of each kind and one mixed summary are enough. For RecordingsLeftBefore, an old leftover rebuild should be removed, while an old file with a similar name but another extension should stay. A StartupRepair run over a folder with a file that is not ours should report leftAlone as 1, which ties the count to the logged case.

@@ -1,7 +1,8 @@
 /*
  * Crash-unfinished recordings are rebuilt on a worker thread that the constructor starts. Run
  * takes the old .avi files from RecordingsLeftBefore and repairs each with media::RepairRecording.
- * It logs each RepairLogLine that is not empty and tallies a RepairSummary. Unless a stop was
+ * FateOf settles what each result means, for the log and the tally alike: Run logs each
+ * RepairLogLine that is not empty and counts the file in a RepairSummary. Unless a stop was
  * requested, it posts that summary to the Done callback; RepairStatusText turns it into
  * status-line words.
  */
@@ -21,15 +22,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+constexpr const char* kRecordingExtension = ".avi";
+
 // "<name>.avi.repair-XXXXXX": what RepairRecording writes before its rename.
 bool IsLeftoverRebuild(const std::string& name) {
-  const std::string suffix = media::kRepairSuffix;
-  // Only the part of the suffix before its first 'X' must match literally; the X positions take
-  // any characters, but the name must still be long enough to hold the whole suffix after ".avi".
-  const size_t stem = suffix.find('X');
-  const size_t at = name.size() >= suffix.size() ? name.size() - suffix.size() : std::string::npos;
-  return at != std::string::npos && at >= 4 && name.compare(at - 4, 4, ".avi") == 0 &&
-         name.compare(at, stem, suffix, 0, stem) == 0;
+  const std::string ending = kRecordingExtension + std::string(media::kRepairSuffix);
+  if (name.size() < ending.size()) return false;
+  // Only the part of the ending before its first 'X' must match literally; the X positions take
+  // any characters.
+  const size_t literal = ending.find('X');
+  return name.compare(name.size() - ending.size(), literal, ending, 0, literal) == 0;
+}
+
+// What the result of one repair means, for the log and for the summary.
+enum class Fate {
+  kRepaired,   // rebuilt
+  kLeftAlone,  // damaged, not ours or failed
+  kUntold,     // already finished, or cancelled: no log line, and counted as neither
+};
+
+Fate FateOf(const base::Result<media::Repaired>& r) {
+  if (r.ok()) return r.value().rebuilt ? Fate::kRepaired : Fate::kUntold;
+  return r.Is(media::RepairError::kCancelled) ? Fate::kUntold : Fate::kLeftAlone;
+}
+
+// The log's words for why a file of Fate::kLeftAlone was not repaired.
+std::string ReasonLeftAlone(const base::Result<media::Repaired>& r) {
+  using media::RepairError;
+  if (r.Is(RepairError::kNotOurs))
+    return "not a recording of this program (" + r.message() + ")";
+  if (r.Is(RepairError::kDamaged)) return "damaged beyond repair, " + r.message();
+  return "could not repair it, " + r.message();
 }
 
 }  // namespace
@@ -41,27 +64,18 @@
            " damaged left alone";
   if (s.repaired > 0) return "Repaired " + Plural(s.repaired, "recording", "recordings");
   if (s.leftAlone > 0)
-    return s.leftAlone == 1 ? "1 damaged file left as it was"
-                            : std::to_string(s.leftAlone) + " damaged files left as they were";
+    return Plural(s.leftAlone, "damaged file left as it was", "damaged files left as they were");
   return {};
 }
 
 std::string RepairLogLine(const std::string& path, const base::Result<media::Repaired>& r) {
-  using media::RepairError;
-  if (r.ok()) {
-    // A file that was already finished needs no line.
-    if (!r.value().rebuilt) return {};
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " (%lld pictures, %.1f s of sound)",
-                  static_cast<long long>(r.value().pictures), r.value().soundSeconds);
-    return "repaired " + path + ", a recording left unfinished" + figures;
-  }
-  if (r.Is(RepairError::kNotOurs))
-    return "left " + path + " as it was: not a recording of this program (" + r.message() + ")";
-  if (r.Is(RepairError::kDamaged))
-    return "left " + path + " as it was: damaged beyond repair, " + r.message();
-  if (r.Is(RepairError::kCancelled)) return {};
-  return "left " + path + " as it was: could not repair it, " + r.message();
+  const Fate fate = FateOf(r);
+  if (fate == Fate::kUntold) return {};
+  if (fate == Fate::kLeftAlone) return "left " + path + " as it was: " + ReasonLeftAlone(r);
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " (%lld pictures, %.1f s of sound)",
+                static_cast<long long>(r.value().pictures), r.value().soundSeconds);
+  return "repaired " + path + ", a recording left unfinished" + figures;
 }
 
 std::vector<std::string> RecordingsLeftBefore(const std::string& folder,
@@ -79,7 +93,7 @@
     if (fileError || modified >= startedAt) continue;
     if (IsLeftoverRebuild(name)) {
       fs::remove(entry.path(), fileError);
-    } else if (entry.path().extension() == ".avi") {
+    } else if (entry.path().extension() == kRecordingExtension) {
       found.push_back(entry.path().string());
     }
   }
@@ -109,11 +123,9 @@
       const auto r = media::RepairRecording(path, stop);
       if (const std::string line = RepairLogLine(path, r); !line.empty())
         base::Log(base::Level::kInfo, "repair", line);
-      // Cancelled rebuilds count as neither repaired nor left alone.
-      if (r.ok())
-        summary.repaired += r.value().rebuilt ? 1 : 0;
-      else if (!r.Is(media::RepairError::kCancelled))
-        ++summary.leftAlone;
+      const Fate fate = FateOf(r);
+      if (fate == Fate::kRepaired) ++summary.repaired;
+      if (fate == Fate::kLeftAlone) ++summary.leftAlone;
     }
   } catch (const std::exception& e) {
     // A throw ends the loop, but the files counted so far are still posted below.
